When a machine's inputs configuration cannot be opened because one of the required variable lists is undefined or 0, the user sees the machine title and the general major error text. Nothing in that message tells which list is at fault, so whoever maintains the host's user values has to check all twelve by hand.

The failure message should also give the host's name of each required list that is missing, in the fixed order of the lists, so that the values can be corrected in one go. Failures with every required list present keep today's message, and which configurations open must not change.

ResetContext ends with a std::all_of over the first kRequiredLists entries of listMasks and returns false as soon as one of them is 0. That answer is a single bool, so the position of the offending mask is lost at the moment it is found. FailOpening then shows a box made of GetMachineTitle, a line break and the kMajorError text. That text is the same whichever list is missing, and the same as for a failure that has nothing to do with the lists.

The information the user needs is still in the context at that point. The masks are a member of CVekSenContext, and kListValues holds the host's name for each position, because entry k is read into listMasks[k]. FailOpening calls DropConfiguration before it shows the box. By its header that function empties the lists read from the inputs configuration, whereas the masks come from user values, so the masks should still be intact when the text is built. What is missing is only the step from a zero mask back to its name.

I put that step into a small helper, MissingLists, which walks the required positions and collects the names whose mask is 0. ResetContext then returns whether the result is empty, and the failure text is built from the same function. I prefer this to keeping all_of and adding a second loop for the message, because two copies of the rule could drift apart: an opening could then be refused without a name, or a name could appear for a list that did not cause the refusal. With one function, the refusal and the message always agree.

Another way would be to show a separate box from ResetContext, where the failure is detected. That would give the user two boxes for one failed opening, and the first would appear before FailOpening has set kFailed together with kOpening and dropped the configuration. Remembering the missing names in a new member is also possible, but it would need a change to the class for something that can be computed from listMasks at any time. Building the text in FailOpening needs neither.

Take an opening in which the masks at kLstSic and kLstRme are 0 and the other required masks are 1. Under the present lines all_of returns false and the box shows the title and the major error text, nothing more. Under the new lines MissingLists returns VALUSER_LSTSIC and VALUSER_LSTRME, so ResetContext still returns false. The box shows the same two parts, followed by those two names on a line each.

Now take an opening in which all required masks are 1 and only the one at kLstTex is 0. kLstTex comes after kLstAsp, so it lies outside the range that all_of tests, and ResetContext returns true today. MissingLists stops at kRequiredLists as well and returns nothing, so the result is still true. The optional lists must not appear in the message either, since naming one would send the user after a value that did not stop anything.

FailOpening probably also serves the failures of the later opening steps, such as a table that cannot be parsed or a channel variable that cannot be labelled. Those steps only make sense once ResetContext has succeeded, so no required mask is 0 by then. The loop over the missing names then does nothing, and the text is exactly the title, the line break and the major error text, as now. No flag for the kind of failure is needed.

The names are host identifiers in plain ASCII, so the explicit conversion from char to CString loses nothing and they need no translation. I show them without an introductory sentence, because a new sentence would need its own string resource, and the major error text directly above already says that the opening failed. One name per line keeps them easy to compare with the host's settings. In the worst case twelve names follow, which is long but is also the case in which the complete list helps most. A mask of 0 does not tell an undefined value from one that is defined as 0, and both need the same correction, so the message does not try to separate them.

The rest of FailOpening keeps its order: the configuration is dropped, the box is shown, NotifyActionFinished runs, and kOpening is cleared afterwards. The icon and the button stay MB_ICONERROR and MB_OK. The comment on kListValues has to mention the second use of the table, because a name in the wrong position would now also mislead the user.

A test should open a configuration with two required masks at 0 and expect both names, in the order of ListMask, after the major error text. A second test should set only an optional mask to 0 and expect ResetContext to return true. A third should let the opening fail with all required lists present and compare the whole text with today's. It is also worth setting just the mask at kLstAsp to 0, since that is the last position the loop must still reach.

@@ -3,8 +3,9 @@
  * parses the inputs table and labels the channels; only when all of that succeeds are the reports
  * created and the checks run. The check results then decide whether the configuration counts as
  * usable when it is saved or closed. The state word guards this path: kConfigured marks a
- * configuration that is open, kOpening an opening or closing under way. The index lookups search
- * the lists in order, and the rereads refresh a single table or map in place.
+ * configuration that is open, kOpening an opening or closing under way. An opening that fails
+ * because required lists are missing names them in its message box. The index lookups search the
+ * lists in order, and the rereads refresh a single table or map in place.
  */
 #include "core/CVekSenContext.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// In the order of ListMask, since ResetContext reads entry k into listMasks[k]; a new name needs
-// its enumerator at the same position.
+// In the order of ListMask, since ResetContext reads entry k into listMasks[k] and MissingLists
+// names list k by entry k; a new name needs its enumerator at the same position. The message of a
+// failed opening shows these names to the user as they stand here.
 const char* const kListValues[kListCount] = {
     "VALUSER_LSTSEL", "VALUSER_LSTSIC", "VALUSER_LSTSXC", "VALUSER_LSTSYC", "VALUSER_LSTPIL",
     "VALUSER_LSTPID", "VALUSER_LSTRME", "VALUSER_LSTRXC", "VALUSER_LSTRYC", "VALUSER_LSTAAN",
@@ -42,6 +44,28 @@
   // used here. A failed read gives 0 too.
   std::int32_t level = kAskedAccessLevel;
   return ReadAccessLevel(ctx, level) && static_cast<std::uint32_t>(level) <= highest ? 1 : 0;
+}
+
+// The host's names of the required lists whose mask is 0, in the order of ListMask; empty when an
+// opening has all the lists it needs. Only the first twelve lists, up to kLstAsp, are required; a
+// later one may be 0 without stopping the opening, so it is not named either.
+std::vector<const char*> MissingLists(const std::array<std::uint32_t, kListCount>& masks) {
+  std::vector<const char*> missing;
+  for (std::size_t k = 0; k < kRequiredLists; ++k) {
+    if (masks[k] == 0) missing.push_back(kListValues[k]);
+  }
+  return missing;
+}
+
+// Text of the box for a failed opening: the machine title, the major error and then each missing
+// list on a line of its own. With all required lists present the text ends after the major error.
+CString OpeningFailureText(CVekSenContext& ctx) {
+  CString text = GetMachineTitle(ctx) + L"\n" + LoadResString(strings::kMajorError);
+  for (const char* name : MissingLists(ctx.listMasks)) {
+    text += L"\n";
+    text += CString(name);
+  }
+  return text;
 }
 
 template <class Predicate>
@@ -93,9 +117,9 @@
   ReadUserValue(*this, "MIN_INPFRQ", minInputFrequency);
   maxInputFrequency = 0xFFFF;
   ReadUserValue(*this, "MAX_INPFRQ", maxInputFrequency);
-  // Only the first twelve lists, up to kLstAsp, must be non-zero; a later one may be 0 without
-  // stopping the opening.
-  return std::all_of(listMasks.begin(), listMasks.begin() + kRequiredLists, [](std::uint32_t m) { return m != 0; });
+  // The message of a failed opening takes its names from the same function, so a refusal here
+  // always names at least one list.
+  return MissingLists(listMasks).empty();
 }
 
 void CVekSenContext::OpenConfiguration(const char* name) {
@@ -123,7 +147,9 @@
   // unusable report.
   stateWord = state::kFailed | state::kOpening;
   DropConfiguration();
-  AfxMessageBox(GetMachineTitle(*this) + L"\n" + LoadResString(strings::kMajorError), MB_ICONERROR | MB_OK);
+  // The list masks are user values, not part of the dropped configuration, so they still tell
+  // which lists were missing.
+  AfxMessageBox(OpeningFailureText(*this), MB_ICONERROR | MB_OK);
   NotifyActionFinished(*this, runName);
   stateWord &= ~state::kOpening;
 }
